When a unit raises while it is finalized, TUnitList swallows the exception on the assumption that the exception log has seen it. The foundation removes that log's hooks early in the shutdown, so such a failure can vanish. A failed initialization does not say which unit failed either. I want a failing unit named together with its error, in the system log while it runs and on standard error otherwise. An OnStep handler that raises during finalization must not stop the remaining units. The user's notice about a damaged registry file must survive a log that fails to start.

The catch block in Finalize does nothing, and its comment gives the reason: the exception log has seen the exception, and the remaining units still finalize. The second half is right and has to stay. The first half holds only while the exception hooks are installed, because throws are seen through a wrapper around the run-time's throw routine.

The foundation's order breaks that assumption. DebugExceptions is the unit that installs the hooks, it stands just before qxGlobal at the end of the list, and its finalization removes them. Since finalization runs in reverse, the hooks go away almost at once, while AppConfig, QXGlobalConfig and the other earlier units are still to be finalized. If DoneAppConfig raises at that point, nothing records it, although the system log is still open.

Initialization has a milder form of the same problem. The exception does reach the caller, but it carries only its own message. A conversion error from a bad setting says nothing about which unit was starting, and before DebugExceptions is up there is no logged call stack to work it out from. The list knows the name at exactly that moment, so it is the right place to state it.

I considered wrapping the exception in a new one with the unit's name in its text. That would change the type or the message that callers receive, and the contract says that the exception passes on. EAbort in particular has a meaning of its own as the silent exception. So I leave the exception alone and write a separate line beside it. I also considered moving DebugExceptions earlier in the list, but its position is documented, and moving it would still give no unit name.

The line goes to a channel named after the unit, which is what each unit's channel is for. TSysLog does nothing when the log is not started, so a plain write would lose failures that happen before qxGlobal and after SysLogShutdown. For those cases the line goes to standard error, where the crash handler already writes. One helper, WriteLogOrStderr, makes that choice by asking SysLogStarted.

The position of the report in Initialize matters. It has to come before the units already up are taken down, because that takes SysLog down too and closes the log. If the report came afterwards, a failure in a program unit that starts after the foundation would miss the log file and land only on standard error.

To get the message I rethrow inside a small function that is called from the catch block, and I read what() when the object is a std::exception. Anything else gets a fixed text. The rethrow does not disturb the exception log, because rethrows are documented as not being logged again. While the hooks are installed, a failure can therefore appear twice: once with its stack on the Debug and Stack channels, and once as a short line that names the unit. I accept that, since the two say different things.

Reporting must never make matters worse. Building the text can run out of memory, and an exception that escaped from a report in Finalize would stop the very loop it is meant to protect. Both helpers are therefore noexcept and swallow whatever goes wrong inside them. A lost report is better than a shutdown that stops halfway or an original exception that gets replaced.

Take a list of First and Second, with the log not started, where Second's finalization raises an Exception with the text "disk". Under the present lines the exception disappears without output and First is finalized next. Under the new lines standard error receives "Second: ошибка финализации: disk", and First is still finalized next. With the log started, the same text goes to the channel Second instead.

The call to OnStep in Finalize is a related hole. It stands outside the try block, so a handler that raises leaves Finalize with the earlier units still up. In the same list, if OnStep raises when it is told about Second, First is not finalized by that call. When the call comes from the destructor, which is implicitly noexcept, the program terminates. With its own try block the handler's failure is reported under Second's name and First is finalized. I keep this block separate from the one around the procedure, so that the report says which of the two raised and the channel is freed in between as before.

I leave the OnStep call in Initialize as it is. There an exception reaches a caller who can act on it, and swallowing it would hide a failure instead of showing one. The new catch applies to shutdown alone, where the documented rule is already that one failure does not stop the others.

QXGlobalInitialize loses information in a different way. The notice that the registry file was moved aside sits in a local string and is added to the start-up notices only after the log has started. If SysLogInit raises because the log file cannot be opened, the string is destroyed. The file has been moved all the same, and a next start finds a fresh registry file with nothing to report. I add the notice as soon as the registry is open, before any of the steps that can raise.

The same text should leave a trace as well, because whoever adds a notice is also expected to write it to the log. On success it is logged at the same point as today. When the log cannot be started, it goes to standard error. When the start fails because a log is already running, it goes to that log. The exception then passes on unchanged, and without a damaged file the notice is empty and nothing extra is written.

Tests should pin down a raising finalization with the log closed and with it open, checking the unit's name and the message each time. They should also check that the initialization failure still arrives with its own type and text, and that a raising OnStep leaves InitializedCount at 0 after Finalize. For qxGlobal, a damaged registry file combined with a log that is already started should leave exactly one notice to take. Successful runs gain no new output, so existing expectations about the order of units and about notices should hold.

@@ -3,11 +3,16 @@
  * foundation's own list. A single counter, initialized_, divides the units that are up from those
  * still to start, so Initialize, its failure path, Finalize and the destructor all work from the
  * same boundary. The last foundation unit opens the registry file and then starts the log. Notices
- * for the user wait in a mutex-guarded list until they are taken.
+ * for the user wait in a mutex-guarded list until they are taken. A unit that fails is named with
+ * its error in the log, or on standard error while the log is not started.
  */
 #include "foundation/startup/startup.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/cells/errors.h"
@@ -25,6 +30,56 @@
 
 namespace qx {
 
+namespace {
+
+// What failed, as the report words it.
+constexpr std::string_view kInitializeFailed = "ошибка инициализации";
+constexpr std::string_view kFinalizeFailed = "ошибка финализации";
+constexpr std::string_view kOnStepFailed = "ошибка обработчика OnStep";
+
+// Writes the text on the channel while the log is started, else on standard error: the log drops
+// what it is given before its start and after its shutdown. Never raises, so that it can be used
+// while another exception is being handled.
+void WriteLogOrStderr(std::string_view channel, std::string_view text) noexcept {
+  try {
+    if (SysLogStarted()) {
+      TSysLog::WriteTo(channel, text);
+      return;
+    }
+    std::string line(channel);
+    line.append(": ").append(text).append("\n");
+    // One call for the whole line, so that another thread's output does not land inside it.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // There is nowhere left to tell it.
+  }
+}
+
+// The message of the exception being handled; only for use inside a catch block. The exception log
+// does not log the rethrow.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "неизвестное исключение";
+  }
+}
+
+// Names the unit together with the exception being handled; only for use inside a catch block.
+void ReportUnitFailure(std::string_view unit, std::string_view failure) noexcept {
+  try {
+    std::string text(failure);
+    text.append(": ").append(CurrentExceptionText());
+    WriteLogOrStderr(unit, text);
+  } catch (...) {
+    // A lost report must not stop the start-up's clean-up or the shutdown.
+  }
+}
+
+}  // namespace
+
 TUnitList::~TUnitList() { Finalize(); }
 
 void TUnitList::Add(std::string name, TUnitProc initialize, TUnitProc finalize) {
@@ -38,6 +93,8 @@
     try {
       if (unit.initialize) unit.initialize();
     } catch (...) {
+      // Reported first, because finalizing the units that are up may close the log.
+      ReportUnitFailure(unit.name, kInitializeFailed);
       // The failing unit is not yet counted in initialized_, so Finalize passes over it: its
       // finalize procedure does not run and its channel has to be dropped here. If the third unit
       // raises, the second and then the first are finalized.
@@ -59,10 +116,17 @@
     try {
       if (unit.finalize) unit.finalize();
     } catch (...) {
-      // The exception log has seen it; the remaining units still finalize.
+      // The exception log may have missed it: its hooks are removed early in the shutdown. The
+      // remaining units still finalize.
+      ReportUnitFailure(unit.name, kFinalizeFailed);
     }
     unit.channel.reset();
-    if (OnStep) OnStep(unit.name, false);
+    try {
+      if (OnStep) OnStep(unit.name, false);
+    } catch (...) {
+      // A handler that raises must not keep the remaining units from finalizing either.
+      ReportUnitFailure(unit.name, kOnStepFailed);
+    }
   }
 }
 
@@ -99,21 +163,27 @@
 }
 
 void QXGlobalInitialize() {
-  // Holds the text about a damaged file until the log has been started below; it cannot be logged
-  // at the moment it arises.
+  // Holds the text about a damaged file until the log has been started below or has failed to
+  // start; it cannot be logged at the moment it arises.
   std::string notice;
   if (!OpenRegistryFileOrMoveAside("qx.qxr", 0, notice))
     throw EAbort("реестр не инициализирован: " + ExpandFileName("qx.qxr"));
-  // Checked here rather than left to SysLogInit, which raises while it holds the log's lock, where
-  // the exception log could not write.
-  if (SysLogStarted()) RaiseError("Лог уже инициализирован");
-  SysLogInit(kSysLogToFile | kSysLogToServer, "", QXGlobalInfo().LogInitAddr());
+  // Kept for the user before anything below can raise: the file has been moved aside even if the
+  // start fails after this point, and the next start would find nothing to tell.
+  if (!notice.empty()) AddStartupNotice(notice);
+  try {
+    // Checked here rather than left to SysLogInit, which raises while it holds the log's lock,
+    // where the exception log could not write.
+    if (SysLogStarted()) RaiseError("Лог уже инициализирован");
+    SysLogInit(kSysLogToFile | kSysLogToServer, "", QXGlobalInfo().LogInitAddr());
+  } catch (...) {
+    // Goes to the log that was already running, or to standard error when none could be started.
+    if (!notice.empty()) WriteLogOrStderr("qxGlobal", notice);
+    throw;
+  }
   SetCrashLogFile(SysLogFileName());
   DebugAddFilter(QuietFilter);
-  if (!notice.empty()) {
-    TSysLog::WriteTo("qxGlobal", notice);
-    AddStartupNotice(notice);
-  }
+  if (!notice.empty()) TSysLog::WriteTo("qxGlobal", notice);
 }
 
 void AddFoundationUnits(TUnitList& list) {
@@ -134,7 +204,8 @@
   list.Add("FileUtils", CaptureStartupDir, [] { SetStartupDir(""); });
   // There is no initialization because qxGlobal, last in the list, starts the log. This position
   // makes the shutdown run after the units below have finalized and before the registry file
-  // closes. It also runs when qxGlobal raised before reaching SysLogInit.
+  // closes. It also runs when qxGlobal raised before reaching SysLogInit. A unit that fails to
+  // finalize after this one is reported on standard error.
   list.Add("SysLog", {}, SysLogShutdown);
   list.Add("AppConfig", {}, DoneAppConfig);
   list.Add("QXGlobalConfig", InitGlobalInfo, DoneGlobalInfo);
